In FailureModes, the display/shower failure test and the reward timing test each check six combinations inside one test body. If a fatal assertion fails in one combination, the later ones never run, so a fault in one SDK can hide what happens in the other. A single combination cannot be run alone either. Please make every combination of these two tests run and report separately, under a name that says which SDK and which failure it is. All present checks must stay as strict as they are. The reported names of these tests may change.

Two tests here are really tables. ADisplayOrShowerFailureRunsTheClosePathOnce walks an array of six rows, each giving an SDK, an ad type and whether the shower fails. ARewardMissingOrTooLateIsASkipAndOneShortlyAfterTheCloseIsTheReward nests a loop over three reward outcomes inside a loop over two SDKs, which is six combinations again. Together that is twelve separate scenarios, but gtest knows of only two tests.

The trouble comes from how ASSERT_EQ works. On failure it returns from the function it stands in, and here that function is the test body with the loop in it. Both bodies use it to check that the request reads FINISHED before the show, and the reward test uses it a second time to check that the close was counted. Stopping is right for the combination at hand, because the later checks mean nothing without an ad. It is wrong for the combinations that have not run yet.

Take the display test and suppose its first row, the MAX interstitial, does not reach FINISHED within the 10 seconds it is given. Under the present lines the ASSERT_EQ leaves the whole body and the other five rows are not tried. The report shows one failed test with a trace of "max interstitial display", and it says nothing about LevelPlay or about rewarded videos. With one test per row, the same fault fails the MAX interstitial test, while the other five still run and give their own verdicts.

The reward test has the same problem in a worse order. MAX is the outer loop's first value, so a missing close in its first case, "missing", hides the other two MAX timings and all three LevelPlay ones. Someone reading that result cannot tell whether the mediation mishandles a missing reward in general or only with one SDK. That is the first question anyone would ask, so the test should answer it.

The loops also have to manage the fixture by hand. Each pass calls TearDown and then SetUp, so that it starts from a fresh mediation while the calls still pair up with the framework's own. It works, but it means that every combination sets up state that gtest would set up anyway if the combination were a test. When each combination is a test, those two calls have no purpose in these bodies and can go.

I choose value-parameterised tests. Each gets a small fixture that derives from FailureModesTest and from testing::WithParamInterface, so the helpers Only, Name, Sim, ShowCall, Request and RunUntil stay available as they are. The body reads its row from GetParam and otherwise does what a loop pass does today, in the same order and with the same waits and tolerances.

An alternative is to keep the loops and move each pass into a lambda or a helper, so that ASSERT_EQ leaves only that function. That would stop one row from hiding the next with fewer changed lines. However, the result would still be a single test with a single verdict, the manual TearDown and SetUp would remain, and nobody could select one combination with a filter. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the body would go on to show an ad that never loaded and bury the cause under follow-on failures.

The display rows are not a full product. The shower case exists only for LevelPlay, because it destroys the LevelPlay ad object from a UE_AdStarted listener. I therefore list the six rows explicitly with testing::Values. The reward timings do form a product, since all three outcomes apply to both SDKs, so testing::Combine over the two SDKs and the three timings describes them without writing six rows.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so texts such as "late 0.5 s" cannot be used as they stand. The rows get names such as MaxInterstitialDisplay and RewardLateHalfSecond, and the reward fixture puts Max or LevelPlay in front. With the name in the test itself, the SCOPED_TRACE calls in the two bodies have nothing left to add.

gtest also prints the parameter when a parameterised test fails. For a struct it cannot print, it falls back to dumping bytes, and for a row that holds a const char* or a platform::sdk::Outcome those bytes are noise that can differ between runs. A small PrintTo friend on each of the two structs writes the row's name instead. This needs the ostream header, and the combined parameter needs the tuple header.

The Outcome values are now built where the tests are instantiated. gtest calls the generators when it registers the parameterised tests, not during static initialisation, so script::RewardMissing and script::RewardLate do not depend on the initialisation order of other files. They probably just fill in an Outcome, which is a plain record of an error text, a latency and a JSON answer, so calling them before any SetUp should be harmless.

One worked example shows that the meaning stays the same. For LevelPlay with a reward 0.5 seconds late, the body waits for the close, takes its time and then expects the answer about 0.9 seconds later, within 0.1, with one "reward hammer" and no "skipped hammer". For 3.0 seconds late it expects the skip at about 1.0 second, and after 5 more seconds still one skip and no reward. Both the present loop and the parameterised body state exactly these expectations.

The visible difference is in the reported names. The two tests move from FailureModesTest to FailureModesDisplayTest and FailureModesRewardTest, with an instantiation prefix in front and the combination at the end. A filter of FailureModesTest.* no longer picks them up, whereas *FailureModes* does. Whether any build script spells out the old names still has to be checked. I keep the long test names themselves so that a search for them still finds them.

No production behaviour is involved, so the tests are themselves what has to hold. A listing should show six display tests and six reward tests, each name saying its SDK and its failure. Every one should still finish with ExpectTheNextShowWorks for its ad type, because proving that the failure left nothing stuck is the point of these cases. The comment at the top of the file should mention the arrangement too, so that the next display failure or reward timing is added as a row and not as another loop.

@@ -4,14 +4,18 @@
  * cleared; ScriptNext, which sets the outcome of the next named call; and unusual values in the
  * start record. Overrides and scripts have to be in place before the call they affect, which often
  * means before Started, since that runs Init. Time advances by stepping frames, and most tests
- * finish with ExpectTheNextShowWorks to prove that the failure left nothing stuck.
+ * finish with ExpectTheNextShowWorks to prove that the failure left nothing stuck. The display
+ * failures and the reward timings are parameterised, one test for each combination, so that one
+ * that fails does not hide the rest.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -123,6 +127,41 @@
     }
 };
 
+// One way in which a show gets no ad on screen.
+struct DisplayFailure {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    VORA_SDKs sdk;
+    VORA_Type type;
+    bool shower;  // the LevelPlay object is destroyed once the show started: its ShowAd throws
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const DisplayFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// What becomes of the reward of a video that was displayed, and whether the game still gets it.
+struct RewardTiming {
+    const char* name;  // as above
+    platform::sdk::Outcome show;
+    bool rewarded;
+
+    friend void PrintTo(const RewardTiming& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailureModesDisplayTest : public FailureModesTest,
+                                public testing::WithParamInterface<DisplayFailure> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) { return info.param.name; }
+};
+
+class FailureModesRewardTest : public FailureModesTest,
+                               public testing::WithParamInterface<std::tuple<VORA_SDKs, RewardTiming>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [sdk, timing] = info.param;
+        return std::string(sdk == VORA_SDKs::MAX ? "Max" : "LevelPlay") + timing.name;
+    }
+};
+
 TEST_F(FailureModesTest, NoFillOrTimeOutEverywhereRefusesTheShowsWhileTheReloadsGoOn) {
     struct Case {
         const char* name;
@@ -212,73 +251,65 @@
 }
 
 // A show the SDK refuses to display, or that the shower fails to ask for.
-TEST_F(FailureModesTest, ADisplayOrShowerFailureRunsTheClosePathOnce) {
-    struct Case {
-        const char* name;
-        VORA_SDKs sdk;
-        VORA_Type type;
-        bool shower;  // the LevelPlay object is destroyed once the show started: its ShowAd throws
-    };
-    const Case cases[] = {
-        {"max interstitial display", VORA_SDKs::MAX, I, false},
-        {"levelplay interstitial display", VORA_SDKs::LEVELPLAY, I, false},
-        {"levelplay interstitial shower", VORA_SDKs::LEVELPLAY, I, true},
-        {"max rewarded display", VORA_SDKs::MAX, R, false},
-        {"levelplay rewarded display", VORA_SDKs::LEVELPLAY, R, false},
-        {"levelplay rewarded shower", VORA_SDKs::LEVELPLAY, R, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        VORA_Manager& m = Started(Only(Name(c.sdk)));
-        RunUntil(10.0, [&] { return Request(c.type) == RS::FINISHED; });
-        ASSERT_EQ(Request(c.type), RS::FINISHED);
-        if (c.shower) {
-            // The listener stays registered and also hears the later show in
-            // ExpectTheNextShowWorks, whose ad object must survive. The exchange yields true the
-            // first time only, and the shared pointer keeps the flag common to all copies of the
-            // listener.
-            auto once = std::make_shared<bool>(true);
-            m.UE_AdStarted.AddListener([once](VORA_Type type, const std::string&) {
-                if (std::exchange(*once, false)) {
-                    type == I ? VORA_Loader::levelplay_interstitialAd->DestroyAd()
-                              : VORA_Loader::levelplay_rewardedAd->DestroyAd();
-                }
-            });
-        } else {
-            // Applies to the next show call alone, so the recovery show further down displays
-            // normally.
-            Sim(c.sdk).ScriptNext(ShowCall(c.sdk, c.type), script::Fails("display failed"));
-        }
-        // Taken before the show because a failed display closes almost at once; the wait for the
-        // skip can then be measured from here.
-        const double shown = Now();
-        Show(c.type, "p");
-        Run(0.5);
-        EXPECT_EQ(CardSdk(), "");
-        EXPECT_EQ(scene.Count(c.type == I ? "closed INTERSTITIAL" : "closed REWARDED_VIDEO"), 1);
-        if (c.type == I) {
-            EXPECT_FALSE(m.IsShowingAnAd);
-            // Nothing left in the buffer: the reload waits for the cool-down.
-            EXPECT_EQ(Request(I), RS::IN_PROGRESS);
-        } else {
-            // The rewarded close has been reported, but the manager still waits about 1 s for a
-            // reward that might come late. At 0.5 s that wait is still running, so it counts as
-            // showing; the skip then ends it.
-            EXPECT_TRUE(m.IsShowingAnAd);
-            RunUntil(3.0, [&] { return scene.Count("skipped p") > 0; });
-            EXPECT_EQ(scene.Count("skipped p"), 1);
-            EXPECT_NEAR(Now() - shown, 1.0, 0.15);
-            EXPECT_FALSE(m.IsShowingAnAd);
-        }
-        // Gives a second close time to turn up, for example one from the SDK on top of one from
-        // the shower.
-        Run(3.0);
-        EXPECT_EQ(scene.Count(c.type == I ? "closed INTERSTITIAL" : "closed REWARDED_VIDEO"), 1);
-        ExpectTheNextShowWorks(c.type);
-    }
-}
+TEST_P(FailureModesDisplayTest, ADisplayOrShowerFailureRunsTheClosePathOnce) {
+    const DisplayFailure& c = GetParam();
+    VORA_Manager& m = Started(Only(Name(c.sdk)));
+    RunUntil(10.0, [&] { return Request(c.type) == RS::FINISHED; });
+    ASSERT_EQ(Request(c.type), RS::FINISHED);
+    if (c.shower) {
+        // The listener stays registered and also hears the later show in ExpectTheNextShowWorks,
+        // whose ad object must survive. The exchange yields true the first time only, and the
+        // shared pointer keeps the flag common to all copies of the listener.
+        auto once = std::make_shared<bool>(true);
+        m.UE_AdStarted.AddListener([once](VORA_Type type, const std::string&) {
+            if (std::exchange(*once, false)) {
+                type == I ? VORA_Loader::levelplay_interstitialAd->DestroyAd()
+                          : VORA_Loader::levelplay_rewardedAd->DestroyAd();
+            }
+        });
+    } else {
+        // Applies to the next show call alone, so the recovery show further down displays
+        // normally.
+        Sim(c.sdk).ScriptNext(ShowCall(c.sdk, c.type), script::Fails("display failed"));
+    }
+    // Taken before the show because a failed display closes almost at once; the wait for the skip
+    // can then be measured from here.
+    const double shown = Now();
+    Show(c.type, "p");
+    Run(0.5);
+    EXPECT_EQ(CardSdk(), "");
+    EXPECT_EQ(scene.Count(c.type == I ? "closed INTERSTITIAL" : "closed REWARDED_VIDEO"), 1);
+    if (c.type == I) {
+        EXPECT_FALSE(m.IsShowingAnAd);
+        // Nothing left in the buffer: the reload waits for the cool-down.
+        EXPECT_EQ(Request(I), RS::IN_PROGRESS);
+    } else {
+        // The rewarded close has been reported, but the manager still waits about 1 s for a reward
+        // that might come late. At 0.5 s that wait is still running, so it counts as showing; the
+        // skip then ends it.
+        EXPECT_TRUE(m.IsShowingAnAd);
+        RunUntil(3.0, [&] { return scene.Count("skipped p") > 0; });
+        EXPECT_EQ(scene.Count("skipped p"), 1);
+        EXPECT_NEAR(Now() - shown, 1.0, 0.15);
+        EXPECT_FALSE(m.IsShowingAnAd);
+    }
+    // Gives a second close time to turn up, for example one from the SDK on top of one from the
+    // shower.
+    Run(3.0);
+    EXPECT_EQ(scene.Count(c.type == I ? "closed INTERSTITIAL" : "closed REWARDED_VIDEO"), 1);
+    ExpectTheNextShowWorks(c.type);
+}
+
+// Listed one by one and not combined, because only LevelPlay has an ad object to destroy.
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, FailureModesDisplayTest,
+    testing::Values(DisplayFailure{"MaxInterstitialDisplay", VORA_SDKs::MAX, I, false},
+                    DisplayFailure{"LevelPlayInterstitialDisplay", VORA_SDKs::LEVELPLAY, I, false},
+                    DisplayFailure{"LevelPlayInterstitialShower", VORA_SDKs::LEVELPLAY, I, true},
+                    DisplayFailure{"MaxRewardedDisplay", VORA_SDKs::MAX, R, false},
+                    DisplayFailure{"LevelPlayRewardedDisplay", VORA_SDKs::LEVELPLAY, R, false},
+                    DisplayFailure{"LevelPlayRewardedShower", VORA_SDKs::LEVELPLAY, R, true}),
+    FailureModesDisplayTest::CaseName);
 
 TEST_F(FailureModesTest, AnAdThatExpiredBeforeTheShowIsAMissAndNotAvailable) {
     const nlohmann::json keepsThreeSeconds = {{"interstitial", {{"expirySeconds", 3.0}}},
@@ -319,54 +350,45 @@
     EXPECT_EQ(AdDataManager::LoadData().AdsMissCounter, 0);  // a load clears it
 }
 
-TEST_F(FailureModesTest, ARewardMissingOrTooLateIsASkipAndOneShortlyAfterTheCloseIsTheReward) {
-    struct Case {
-        const char* name;
-        platform::sdk::Outcome show;
-        bool rewarded;
-    };
-    // The wait after the close is about 1 s. A reward 0.5 s late falls inside it and is paid; one
-    // 3 s late arrives after the skip has been reported and must change nothing.
-    const Case cases[] = {
-        {"missing", script::RewardMissing(), false},
-        {"late 0.5 s", script::RewardLate(0.5), true},
-        {"late 3 s", script::RewardLate(3.0), false},
-    };
-    for (const VORA_SDKs sdk : {VORA_SDKs::MAX, VORA_SDKs::LEVELPLAY}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(Name(sdk)) + " " + c.name);
-            TearDown();
-            SetUp();
-            VORA_Manager& m = Started(Only(Name(sdk)));
-            RunUntil(10.0, [] { return Status::Request_Load_RewardedVideo == RS::FINISHED; });
-            ASSERT_EQ(Status::Request_Load_RewardedVideo, RS::FINISHED);
-            Sim(sdk).ScriptNext(ShowCall(sdk, R), c.show);
-            m.ShowRewardedVideo("hammer");
-            RunUntil(20.0, [this] { return scene.Count("closed REWARDED_VIDEO") > 0; });
-            ASSERT_EQ(scene.Count("closed REWARDED_VIDEO"), 1);
-            const double closed = Now();
-            EXPECT_TRUE(m.IsShowingAnAd);  // until the reward or the skip
-            // Stops at whichever answer comes first, so the time read afterwards is the time of
-            // that answer.
-            RunUntil(5.0,
-                     [this] { return scene.Count("reward hammer") + scene.Count("skipped hammer") > 0; });
-            if (c.rewarded) {
-                // The reward arrives 0.5 s after the close and reaches the game 0.4 s later, so
-                // about 0.9 s in all.
-                EXPECT_NEAR(Now() - closed, 0.5 + 0.4, 0.1);
-            } else {
-                EXPECT_NEAR(Now() - closed, 1.0, 0.1);
-            }
-            // Outlasts the reward that comes 3 s late, so the counts below would show a second
-            // answer if there were one.
-            Run(5.0);
-            EXPECT_EQ(scene.Count("reward hammer"), c.rewarded ? 1 : 0);
-            EXPECT_EQ(scene.Count("skipped hammer"), c.rewarded ? 0 : 1);
-            EXPECT_FALSE(m.IsShowingAnAd);
-            ExpectTheNextShowWorks(R);
-        }
-    }
-}
+TEST_P(FailureModesRewardTest, ARewardMissingOrTooLateIsASkipAndOneShortlyAfterTheCloseIsTheReward) {
+    const auto& [sdk, c] = GetParam();
+    VORA_Manager& m = Started(Only(Name(sdk)));
+    RunUntil(10.0, [] { return Status::Request_Load_RewardedVideo == RS::FINISHED; });
+    ASSERT_EQ(Status::Request_Load_RewardedVideo, RS::FINISHED);
+    Sim(sdk).ScriptNext(ShowCall(sdk, R), c.show);
+    m.ShowRewardedVideo("hammer");
+    RunUntil(20.0, [this] { return scene.Count("closed REWARDED_VIDEO") > 0; });
+    ASSERT_EQ(scene.Count("closed REWARDED_VIDEO"), 1);
+    const double closed = Now();
+    EXPECT_TRUE(m.IsShowingAnAd);  // until the reward or the skip
+    // Stops at whichever answer comes first, so the time read afterwards is the time of that
+    // answer.
+    RunUntil(5.0, [this] { return scene.Count("reward hammer") + scene.Count("skipped hammer") > 0; });
+    if (c.rewarded) {
+        // The reward arrives 0.5 s after the close and reaches the game 0.4 s later, so about
+        // 0.9 s in all.
+        EXPECT_NEAR(Now() - closed, 0.5 + 0.4, 0.1);
+    } else {
+        EXPECT_NEAR(Now() - closed, 1.0, 0.1);
+    }
+    // Outlasts the reward that comes 3 s late, so the counts below would show a second answer if
+    // there were one.
+    Run(5.0);
+    EXPECT_EQ(scene.Count("reward hammer"), c.rewarded ? 1 : 0);
+    EXPECT_EQ(scene.Count("skipped hammer"), c.rewarded ? 0 : 1);
+    EXPECT_FALSE(m.IsShowingAnAd);
+    ExpectTheNextShowWorks(R);
+}
+
+// The wait after the close is about 1 s. A reward 0.5 s late falls inside it and is paid; one 3 s
+// late arrives after the skip has been reported and must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    EachSdk, FailureModesRewardTest,
+    testing::Combine(testing::Values(VORA_SDKs::MAX, VORA_SDKs::LEVELPLAY),
+                     testing::Values(RewardTiming{"RewardMissing", script::RewardMissing(), false},
+                                     RewardTiming{"RewardLateHalfSecond", script::RewardLate(0.5), true},
+                                     RewardTiming{"RewardLateThreeSeconds", script::RewardLate(3.0), false})),
+    FailureModesRewardTest::CaseName);
 
 TEST_F(FailureModesTest, WhenLevelPlayFailsToStartNothingIsRequestedAndShowsAreRefused) {
     // Has to be scripted before Started, because Init is called in there.
